In the cart file whose lines hold a quantity, a code and a customer reference, a part listed without reference designators gets an empty customer reference, so its bag arrives with nothing on it to tell what it is for. Such a line should carry the part's value, or its part number when it has no value, within the same 48-character limit and without breaking the three comma-separated fields. Lines with references stay as they are.

The third field of each of these lines is built only from `cartReferences(line, '/')`, passed through `cutReferences` with `maxCustomerReference`. A bill line's reference list may be empty, because some bills give just a value and a quantity. There is then nothing to condense, and the field should come out empty. With quantity 10, code `AB-1` and value `4,7k`, the present code gives `10,AB-1,`. The comment on the constant says this text is printed on the bag, so the buyer loses the one label that is under their control, although `CartLine` still holds a value and a part number.

I fall back to the value first and to the part number second. `cartLineName` prefers the part number, but it serves to identify a line that has no code. Here the code already identifies the part to the distributor, and what the builder needs on the bag is what the bill calls the part. If both texts are empty, the field stays empty. The fallback applies only when the condensed list itself is empty, so a merged line keeps its references as long as any of its bill lines has some, and those still go through the same `cutReferences` call as now.

A value is free text, unlike a list I join myself, so it can contain the comma that separates the fields. Copying `4,7k` unchanged would give `10,AB-1,4,7k`, which has four fields. A comma between two digits is most likely a decimal comma, so I write it as a point, and the example becomes `10,AB-1,4.7k`. Any other comma becomes `/`, the character that already joins references in this field, so `10k,1%` is written as `10k/1%`. Quoting the field as CSV would be the other option, but this is text for a paste box, and whether that box understands quotes would have to be checked. A line break inside a value would split the row in two, so `\n` and `\r` become blanks.

The length limit needs a different cut from the one used for references. `cutReferences` cuts at a separator and counts bytes, which suits a list of short names. A value may be Cyrillic, with two bytes per letter, and usually has no separator to cut at. `cutUtf8` counts characters and ends a shortened text with an ellipsis that is included in the width, so the result has at most 48 characters and no letter is split.

Tests should pin down a line without references but with a value, one with only a part number, and one with neither, which still ends in the comma after its code. They should also cover `4,7k` and `10k,1%`, a value with a line break, and a Cyrillic value longer than 48 characters. A line that has both references and a value should show that the references still win.

@@ -15,6 +15,28 @@
 constexpr std::size_t maxDesignatorCell = 2048;
 // DigiKey's customer reference, printed on the bag.
 constexpr std::size_t maxCustomerReference = 48;
+
+// The customer reference of a line: its references, or where it has none its value, else its part
+// number, so that the bag still says what is in it. Commas separate the fields of the row, so none
+// is left in the text: the references are joined with '/' instead, and the cut is told the same
+// separator.
+std::string customerReference(const CartLine& line) {
+    const std::string references = cartReferences(line, '/');
+    if (!references.empty()) return cutReferences(references, '/', maxCustomerReference);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name = line.value.empty() ? line.partNumber : line.value;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\n' || name[i] == '\r') {
+            name[i] = ' ';  // a line break would end the row
+        } else if (name[i] == ',') {
+            // 4,7k is written 4.7k; a comma that is no decimal one separates items.
+            const bool decimal = i > 0 && isDigit(name[i - 1]) && i + 1 < name.size() && isDigit(name[i + 1]);
+            name[i] = decimal ? '.' : '/';
+        }
+    }
+    // Cut by characters, not bytes: a value may be Cyrillic.
+    return cutUtf8(name, maxCustomerReference);
+}
 
 // A code that is the line's part number is no code of the distributor's own.
 std::string distributorCode(const CartLine& line) { return line.code == line.partNumber ? "" : line.code; }
@@ -105,10 +127,7 @@
             out += "# DigiKey: вставьте строки ниже в корзину, Bulk Add (количество, код, обозначения)\n";
             for (const CartLine& line : lines) {
                 if (line.code.empty()) continue;
-                // The commas here separate the three fields, so the references are joined with '/'
-                // instead, and the cut is told the same separator.
-                out += std::to_string(line.quantity) + "," + line.code + "," +
-                       cutReferences(cartReferences(line, '/'), '/', maxCustomerReference) + "\n";
+                out += std::to_string(line.quantity) + "," + line.code + "," + customerReference(line) + "\n";
             }
             break;
         case CartFormat::mouser:
